The colour animation tests check turning back and deleting the source frame only separately when frames are generated, and only with the third of four frames as the source. Please cover both options ticked together, for each position in the list, with a start colour that was changed from the frame's own. The capacity limit should also be pinned down for turning back, since it makes more images than the pattern count says. Finally, check what the command gives the dialog: the number of frames and the settings, including those kept from the previous use. Regressions there pass unnoticed today.

The generation of a colour-table animation takes three settings: the number of patterns, whether the fade turns back, and whether the source frame is deleted afterwards. The two flags meet in one place, because the source ends up right behind the last generated image, and turning back changes how many images stand before it. A mistake in that index would delete or keep the wrong frame. This is the combination I want to pin down.

The present cases keep the flags apart. The two-pattern case generates with `{2, true, false}`, so it turns back and keeps the source, while the command case ends with `{3, false, true}`, which deletes the source without turning back. If the deletion used the pattern count as its offset, both cases would still pass: for two patterns the image count is also two, and for three patterns without turning back it is three. Four patterns turning back give six images, so there the two numbers differ.

The position of the source is fixed as well. `FadeRedToBlack` builds its work from `frames[2]` with index 2, so its source always has neighbours on both sides. The first and the last frame are the positions where an insertion or deletion index most easily goes wrong. A loop over all four positions is cheap, and it gives every position the same expectation.

I could give `FadeRedToBlack` a source parameter and let it set the first colour too, but I decide against that. At present it sets only `lastColours[1]`, so the cases that use it depend on the constructor filling the first row from the frame. Setting `firstColours[1]` there would quietly weaken that dependency. A second helper, `FadeRedToBlackFrom`, sets both rows and leaves the existing helper as it is.

The second helper also covers something useful in its own right: an edited first row. `firstColours` is a public member that the dialog may change, and the generated images must start from it. The other three frames should have a dark grey in entry 1, because `MakeFrame` colours entry k as k times `0x010101` unless told otherwise. Setting red there proves that phase 0 comes from the work and not from the frame's table.

When the source is kept, it must still have its own colour. I therefore read entry 1 before generating and compare it with the frame six places after the source's old position. For the first frame that means index 6: its name is `one.gif` and its entry 1 is still the colour read at the start, although the images before it begin with 255 in the red channel.

For the order of the list I compare all names at once instead of checking single indices. `Names` turns the list into a vector of strings, and the expected vector starts as the names of a fresh `FourFrames` list. Six times `Generate` goes in at the source's position, and the entry behind them is erased when the source is deleted. With source 3 and deletion the result is `one.gif`, `two.gif`, `three.gif` and six generated frames, nine in total. With source 0 kept, six generated frames come first and all four files follow.

The colours follow from the documented formula. From 255 to 0 over four patterns, each step is -85, and adding 0.5 before truncation gives 255, 171 and 86, while the last phase takes the last colour, 0. Turning back then repeats 86 and 171. I keep four patterns throughout because these values divide evenly. Three patterns would give a step of -127.5, and a rounding question has no place in a case about positions.

Capacity is the other place where the image count matters. The present checks accept `{5, false, false}` on 995 frames and refuse it on 996, where the pattern count and the image count are both 5. A check that wrongly added the pattern count would satisfy them. With `{4, true, false}` the count is 6, so 994 frames give exactly 1000 and are accepted, and 995 give 1001 and must be refused with `kListFull`. Adding only the patterns would give 999 and accept it, which the new check exposes.

The same limit deserves a check on the generation itself, not only on the function that explains a refusal. Starting from four frames, 500 patterns turning back make 998 images and so 1002 frames, although 504 would fit if only the patterns counted. The call must return false and leave the names untouched. With 499 patterns there are 996 images, and the list is exactly full. The turning point, phase 498, is then at index 500 and must be black, and the source must be at index 998. I leave deletion out here, because whether a source about to be deleted frees a place is a separate question that the header does not settle.

The dialog double has a gap of its own. `ScriptedDialog::Run` leaves its third parameter unnamed and ignores it, and it does not remember the settings it opens with. A command that handed over 0 as the frame count would pass every check based on this double. A real dialog probably uses that number to refuse a generation before closing, because `GenerationRefusal` takes a frame count too. Recording both values on entry, before `edit` runs, keeps the double simple.

With the recording in place, the existing command case can say more. By the time `host.changes` is 1, the dialog has opened twice, once cancelled and once confirmed, each time with four frames in the list. So `frameCounts` must be 4 and 4, and `offered` must hold the defaults `{5, false, false}` twice. The second entry matters most: it shows that the values edited before the cancel do not reappear in the next dialog.

A separate command case joins everything. It selects grid row 4, which is index 3, fades red to black with `{4, true, true}`, and expects the last frame to be replaced by six images. A second call on row 1 is then cancelled without any editing. The dialog must have been offered `{4, true, true}` again together with a frame count of 9, the list must stay the same, and `host.changes` must stay 1. I do not check messages here, because the notice about the global colour table may depend on the source frame, and that still has to be checked.

Apart from the cases themselves, only the standard headers for strings and vectors are needed. The double still compiles for the cases that use it, because `edit`, `make` and `opened` keep their meaning and the new members start empty. All expectations rest on the documented contract of the animation functions and on values that the existing checks already rely on, so they should hold for the program as it stands. If one fails, I would suspect the generation before the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "colour_test_frames.h"
 #include "gifengine/colour/colour_animation.h"
@@ -15,14 +17,19 @@
 
 class ScriptedDialog final : public ColourAnimationDialog {
 public:
-    bool Run(ColourAnimationWork& work, ColourAnimationSettings& settings, int) override {
+    bool Run(ColourAnimationWork& work, ColourAnimationSettings& settings, int frameCount) override {
         ++opened;
+        offered.push_back(settings);
+        frameCounts.push_back(frameCount);
         if (edit) edit(work, settings);
         return make;
     }
     std::function<void(ColourAnimationWork&, ColourAnimationSettings&)> edit;
     bool make = true;
     int opened = 0;
+    // What each opening was given, before edit changed it.
+    std::vector<ColourAnimationSettings> offered;
+    std::vector<int> frameCounts;
 };
 
 // Four frames from distinct files; frame 3 (index 2) has a 4-entry table
@@ -48,6 +55,29 @@
     return work;
 }
 
+// The same fade for any frame of the list: the first row is edited as well,
+// so the frame's own entry 1 need not be red.
+ColourAnimationWork FadeRedToBlackFrom(const FrameList& frames, int source) {
+    ColourAnimationWork fade(frames[source], source);
+    fade.firstColours[1] = Rgb{255, 0, 0};
+    fade.lastColours[1] = Rgb{0, 0, 0};
+    return fade;
+}
+
+// The names of all frames in list order.
+std::vector<std::string> Names(const FrameList& frames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < frames.count(); ++i) names.emplace_back(frames[i].name());
+    return names;
+}
+
+// Red of table entry 1 in the given number of frames from start on.
+std::vector<int> Reds(const FrameList& frames, int start, int images) {
+    std::vector<int> reds;
+    for (int j = 0; j < images; ++j) reds.push_back(frames[start + j].colourTable[1].r);
+    return reds;
+}
+
 }  // namespace
 
 TEST(ColourAnimation, InterpolationTruncatesTowardZero) {
@@ -88,6 +118,9 @@
     EXPECT_FALSE(GenerationRefusal({1, false, true}, 1));
     EXPECT_FALSE(GenerationRefusal({5, false, false}, 995));
     EXPECT_EQ(GenerationRefusal({5, false, false}, 996), gifengine::text::kListFull);
+    // Turning back counts the 6 images made, not the 4 patterns.
+    EXPECT_FALSE(GenerationRefusal({4, true, false}, 994));
+    EXPECT_EQ(GenerationRefusal({4, true, false}, 995), gifengine::text::kListFull);
 
     FrameList frames = FourFrames();
     const auto work = FadeRedToBlack(frames);
@@ -144,6 +177,41 @@
     EXPECT_EQ(frames[8].name(), "three.gif");
 }
 
+TEST(ColourAnimation, TurningBackFromEachFrameWithTheSourceKeptOrDeleted) {
+    for (int source = 0; source < 4; ++source) {
+        for (bool deleteSource : {false, true}) {
+            SCOPED_TRACE(source);
+            SCOPED_TRACE(deleteSource);
+            FrameList frames = FourFrames();
+            const auto ownColour = ColourValue(frames[source].colourTable[1]);
+            const auto work = FadeRedToBlackFrom(frames, source);
+            ASSERT_TRUE(GenerateColourTableAnimation(frames, work, {4, true, deleteSource}));
+            // Six images at the source's place, the source right behind them.
+            auto names = Names(FourFrames());
+            names.insert(names.begin() + source, 6, "Generate");
+            if (deleteSource) names.erase(names.begin() + source + 6);
+            ASSERT_EQ(Names(frames), names);
+            EXPECT_EQ(Reds(frames, source, 6), (std::vector<int>{255, 171, 86, 0, 86, 171}));
+            if (!deleteSource) {
+                EXPECT_EQ(ColourValue(frames[source + 6].colourTable[1]), ownColour);
+            }
+        }
+    }
+}
+
+TEST(ColourAnimation, TurningBackFillsTheListButNeverOverfillsIt) {
+    FrameList frames = FourFrames();
+    const auto work = FadeRedToBlack(frames);
+    // 998 images do not fit behind 4 frames, though 500 patterns would.
+    EXPECT_FALSE(GenerateColourTableAnimation(frames, work, {500, true, false}));
+    EXPECT_EQ(Names(frames), Names(FourFrames()));
+    ASSERT_TRUE(GenerateColourTableAnimation(frames, work, {499, true, false}));
+    ASSERT_EQ(frames.count(), 1000);
+    EXPECT_TRUE(frames.full());
+    EXPECT_EQ(frames[500].colourTable[1].r, 0);  // the turning point, phase 498
+    EXPECT_EQ(frames[998].name(), "three.gif");
+}
+
 TEST(ColourAnimation, TwoPatternsTurningBackAndOnePattern) {
     FrameList frames = FourFrames();
     auto work = FadeRedToBlack(frames);
@@ -225,9 +293,41 @@
     EXPECT_EQ(settings, (ColourAnimationSettings{3, false, true}));  // kept for the next use
     EXPECT_EQ(frames.count(), 6);
     EXPECT_EQ(host.changes, 1);
+    // The cancelled edits were not offered again.
+    EXPECT_EQ(dialog.offered, std::vector<ColourAnimationSettings>(2, ColourAnimationSettings{5, false, false}));
+    EXPECT_EQ(dialog.frameCounts, (std::vector<int>{4, 4}));
     EXPECT_EQ(reporter.messages.back().caption, "Reelwright:注意");
     EXPECT_EQ(reporter.messages.back().text,
               "カラーテーブルが変更されたためグローバルカラーテーブルの指定を行ってください");
+}
+
+TEST(ColourAnimation, CommandReplacesTheLastFrameAndOffersTheSettingsAgain) {
+    FrameList frames = FourFrames();
+    RecordingReporter reporter;
+    RecordingHost host;
+    ScriptedDialog dialog;
+    ColourAnimationSettings settings;
+    SelectRows(frames, 4, 4);
+    dialog.edit = [](ColourAnimationWork& work, ColourAnimationSettings& s) {
+        EXPECT_EQ(work.source(), 3);
+        work.firstColours[1] = Rgb{255, 0, 0};
+        work.lastColours[1] = Rgb{0, 0, 0};
+        s = {4, true, true};
+    };
+    ASSERT_TRUE(MakeColorTableAnimation(frames, reporter, dialog, settings, host));
+    std::vector<std::string> names = {"one.gif", "two.gif", "three.gif"};
+    names.insert(names.end(), 6, "Generate");
+    ASSERT_EQ(Names(frames), names);
+    EXPECT_EQ(Reds(frames, 3, 6), (std::vector<int>{255, 171, 86, 0, 86, 171}));
+
+    SelectRows(frames, 1, 1);
+    dialog.make = false;
+    dialog.edit = nullptr;
+    EXPECT_FALSE(MakeColorTableAnimation(frames, reporter, dialog, settings, host));
+    EXPECT_EQ(dialog.offered.back(), (ColourAnimationSettings{4, true, true}));
+    EXPECT_EQ(dialog.frameCounts, (std::vector<int>{4, 9}));
+    EXPECT_EQ(Names(frames), names);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST(ColourAnimation, LastFrameWithTheEmptyRowCountsAsSeveralRows) {
